readShortcut gives an empty target and no error for a shortcut whose program is on a network share, so such a shortcut looks readable while saying nothing about what it starts. It also trusts the positions stored in the link information, and can return bytes from elsewhere in the file as the target. We want the share's full path as the target when there is no local path. A link information or network location that is cut short, or whose paths lie outside it, should give an error naming that structure. Shortcuts with a sound local path must read as before.

The target comes entirely from linkInfoTarget. It reads the flags at offset 8 of the link information and returns an empty string when kLinkInfoHasLocalPath is not set. Otherwise it joins two NUL-ended strings, whose offsets are stored at 16 and 24. The empty return is the first problem: readShortcut stores it and sets no error, and since ok() only tests that error is empty, the caller sees a successfully read shortcut without a target.

In the Shell Link format, a program on a share is described by a second flag, 0x02. The offset at 20 then leads to a nested structure that begins with its own size and holds, at its offset 8, the position of the share name. The suffix at 24 is the rest of the path below the share. So the information needed is already in the file, and the present code simply never looks at it.

The second problem is in how positions are followed. Reader checks them against the length of the whole file, not against the structure they belong to. The link information states its own size in its first four bytes, but readShortcut uses that number only to step over the structure. A wrong offset can therefore land in the strings that follow, and endedByNul returns whatever it finds up to the next NUL. For a helper that exists to verify what an installer wrote, a plausible but wrong target is worse than an error.

These two problems belong together, because the share lives in a nested structure with offsets relative to its own start. If I only added another branch to linkInfoTarget, I would be adding a second base position to every call and following yet another unchecked offset. I prefer to let Reader represent one sized structure: it keeps a beginning, a size and a name, and positions count from that beginning. A block function produces such a Reader from the four-byte size found at a given position, and it works equally for the link information and for the network location inside it.

An alternative is to pass an end position to number and endedByNul. That leaves each caller responsible for handing over the right limit, and the string-reading code, which works on the whole file, would need it too. With the limit inside Reader, the public constructor covers the whole shortcut, starting at zero, so positions there keep their meaning and counted needs no change.

Take a shortcut with flags 0x02 in its link information, a share name of \\server\share and a suffix of tools\app.exe. At present the kLinkInfoHasLocalPath test fails, so the target is empty and this step raises no error. With the new code the network location is opened, the share name is read from it, and the target becomes \\server\share\tools\app.exe. The backslash between the two has to be supplied, because the format stores the share name without a trailing one. I add it only when the suffix is not empty and the share name is not empty and does not already end in a backslash, so a link to the share itself stays \\server\share.

Now take link information that starts at byte 76, states a size of 60 and has the local path flag, but stores 200 as its suffix offset. At present that offset is added to 76, so the suffix is read from byte 276 if the file is long enough, although the structure ends at byte 136. With the new code, position 200 is not below the size of 60, and the error is "a path of the link information has no end". A path that starts inside the structure but finds its NUL only beyond byte 136 gives the same error.

The stated size itself needs care. If it is larger than what remains of the enclosing structure, block refuses it and says which structure runs past the end of which. Subtracting the position from the enclosing size cannot wrap there, because the four size bytes have just been read successfully. If the size is too small, for example 0 at byte 76, the first read of the flags fails with "the link information ends inside a field at byte 84". Today a size of 0 makes readShortcut stay where it is and read the strings from the link information itself.

Error positions remain positions in the file, because the beginning of the structure is added back when the message is built. For a read on the whole shortcut the name is "the shortcut", so the message about a field cut short keeps its exact wording. The messages that change are those for the link information, which now name that structure. All of them are still std::out_of_range, so the existing catch in readShortcut turns them into shortcut.error without any new handling.

When both flags are set, the local path keeps priority, which preserves what such a shortcut yields today. When neither is set, the target is still empty with no error: the link information then really names no path, and treating that as a failure would be a different decision. I also keep the share name and suffix as the raw bytes of the file, because the target field is documented as holding the file's single bytes, not UTF-8.

InstallerTest.cpp passes the bytes of the installed Start-menu shortcut straight to readShortcut. The signature does not change, and a well-formed shortcut with a local path gives the same two strings joined in the same way. The stricter limits could only matter there if a writer stated a link information size that excludes one of its own paths. That would contradict the format, and I think it is unlikely, but the installer test should be run on each platform it supports to check it.

Tests for this would best use small byte strings built by hand. They should pin down a share with a suffix, a share with an empty suffix, and a shortcut with both flags that still yields the local path. On the error side, they should cover an offset beyond the link information while the file continues after it, a stated size larger than the file, and a network location that is longer than the link information around it. In each error case ok() should be false, and the text should name the structure at fault.

@@ -6,7 +6,8 @@
 
 // The parts of the Shell Link format that say what a shortcut starts: a 76-byte header
 // (its flags at byte 20), the item list of the target when flagged, the link information
-// (the target's local path as NUL-ended bytes, and a suffix), then the strings, each a
+// (its own size, then the target's local path or the network share it is on, and a suffix,
+// the paths as NUL-ended bytes), then the strings, each a
 // count of characters and the characters (UTF-16 when flagged): the description, the
 // relative path, the working folder, the arguments, the icon.
 namespace rotulano::test {
@@ -21,29 +22,50 @@
 constexpr std::uint32_t kHasArguments = 0x20;
 constexpr std::uint32_t kIsUnicode = 0x80;
 constexpr std::uint32_t kLinkInfoHasLocalPath = 0x01;
+constexpr std::uint32_t kLinkInfoHasShare = 0x02;
 
+// Where the link information, and the network location in it, keep their fields.
+constexpr std::size_t kLinkInfoFlagsAt = 8;
+constexpr std::size_t kLinkInfoLocalPathAt = 16;
+constexpr std::size_t kLinkInfoNetworkAt = 20;
+constexpr std::size_t kLinkInfoSuffixAt = 24;
+constexpr std::size_t kNetworkShareNameAt = 8;
+
+// Reads the whole shortcut or one structure of it; positions count from its start.
 class Reader {
   public:
-    explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+    explicit Reader(const std::string& bytes) : Reader(bytes, 0, bytes.size(), "the shortcut") {}
 
     std::uint32_t number(std::size_t at, int size) const {
-        if (at + static_cast<std::size_t>(size) > bytes_.size()) {
-            throw std::out_of_range("the shortcut ends inside a field at byte " +
-                                    std::to_string(at));
+        if (at + static_cast<std::size_t>(size) > size_) {
+            throw std::out_of_range(std::string(name_) + " ends inside a field at byte " +
+                                    std::to_string(begin_ + at));
         }
         std::uint32_t value = 0;
         for (int i = size - 1; i >= 0; --i) {
-            value = (value << 8) | static_cast<unsigned char>(bytes_[at + i]);
+            value = (value << 8) | static_cast<unsigned char>(bytes_[begin_ + at + i]);
         }
         return value;
     }
 
     std::string endedByNul(std::size_t at) const {
-        const std::size_t end = bytes_.find('\0', at);
-        if (at >= bytes_.size() || end == std::string::npos) {
-            throw std::out_of_range("a path of the shortcut has no end");
+        const std::size_t start = begin_ + at;
+        const std::size_t end = bytes_.find('\0', start);
+        // No NUL at all gives npos, which is past the end as well.
+        if (at >= size_ || end >= begin_ + size_) {
+            throw std::out_of_range(std::string("a path of ") + name_ + " has no end");
         }
-        return bytes_.substr(at, end - at);
+        return bytes_.substr(start, end - start);
+    }
+
+    // The structure at `at`, which starts with its own size in four bytes; `name` is what
+    // the errors call it.
+    Reader block(std::size_t at, const char* name) const {
+        const std::uint32_t size = number(at, 4);
+        if (size > size_ - at) {
+            throw std::out_of_range(std::string(name) + " runs past the end of " + name_);
+        }
+        return Reader(bytes_, begin_ + at, size, name);
     }
 
     // One string of the string part at `at`, moving `at` past it.
@@ -64,17 +86,34 @@
     }
 
   private:
+    Reader(const std::string& bytes, std::size_t begin, std::size_t size, const char* name)
+        : bytes_(bytes), begin_(begin), size_(size), name_(name) {}
+
     const std::string& bytes_;
+    std::size_t begin_;
+    std::size_t size_;
+    const char* name_;
 };
 
-// The target's path from the link information at `at`: its local base path, then its
-// common path suffix.
-std::string linkInfoTarget(const Reader& reader, std::size_t at) {
-    if ((reader.number(at + 8, 4) & kLinkInfoHasLocalPath) == 0) {
+// The target's path from the link information: its local base path or else the name of its
+// network share, then its common path suffix. Empty when it has neither of the two.
+std::string linkInfoTarget(const Reader& info) {
+    const std::uint32_t flags = info.number(kLinkInfoFlagsAt, 4);
+    if ((flags & (kLinkInfoHasLocalPath | kLinkInfoHasShare)) == 0) {
         return {};
     }
-    return reader.endedByNul(at + reader.number(at + 16, 4)) +
-           reader.endedByNul(at + reader.number(at + 24, 4));
+    const std::string suffix = info.endedByNul(info.number(kLinkInfoSuffixAt, 4));
+    if ((flags & kLinkInfoHasLocalPath) != 0) {
+        return info.endedByNul(info.number(kLinkInfoLocalPathAt, 4)) + suffix;
+    }
+    const Reader network =
+        info.block(info.number(kLinkInfoNetworkAt, 4), "the network location");
+    std::string target = network.endedByNul(network.number(kNetworkShareNameAt, 4));
+    // The share's name is stored without the backslash that parts it from the suffix.
+    if (!suffix.empty() && !target.empty() && target.back() != '\\') {
+        target += '\\';
+    }
+    return target + suffix;
 }
 
 }  // namespace
@@ -93,8 +132,9 @@
             at += 2 + reader.number(at, 2);
         }
         if ((flags & kHasLinkInfo) != 0) {
-            shortcut.target = linkInfoTarget(reader, at);
-            at += reader.number(at, 4);
+            const Reader info = reader.block(at, "the link information");
+            shortcut.target = linkInfoTarget(info);
+            at += info.number(0, 4);
         }
         const bool unicode = (flags & kIsUnicode) != 0;
         for (const std::uint32_t part :
